PointTree accepts equal points, but many of them at one place make nearestTo slow. When that place is the nearest, nearly every copy is measured to find the least index, so a thousand copies cost about a thousand distances per query. Building also keeps splitting ranges whose points are all equal. We want the cost of a query to stop growing in proportion to the number of copies at a place, including when copies are mixed with other points that share a coordinate. Returned distances and positions must stay exactly as they are, including the first-of-equals rule.

The tree answers two questions, and only one of them has trouble with copies. The distance search just keeps a minimum, so a second point at the same distance adds nothing to it. IndexSearch has a stricter duty: among points at one distance it must return the least index. For that reason its isWorthwhile accepts a box whose distance equals sqNearest, and its take compares indices when the distances are equal.

That rule is right for points at different places, because a range at the same distance may hold a lower index. For copies of one point it is wasteful. Every range that consists of copies has exactly the same distance, so none of them is ever skipped, and the leaf loop measures each entry. The work per query then grows in proportion to the number of copies.

Build contributes to this. It stops only when a range has at most LEAF_SIZE entries, which is 8, and it doesn't notice that a box may have no extent at all. A range of equal points is split at mid again and again, and a box is computed for each half, although no split can separate anything.

Take 1000 points, all at (0, 0, 0), and call nearestTo for (1, 0, 0). Under the present code, build halves the range down to 128 leaves of 7 or 8 entries. Every box is at squared distance 1, so all 1000 entries are measured before index 0 is certain. With the new code the root is recognised as one place, build finishes there, and the search measures one entry and returns 0 as well.

The simplest remedy is to treat a range whose box has equal low and high corners as finished, whatever its size. Build moves the entry with the least index to the front of that range, and search looks at that entry alone. The other entries are equally far away and have greater indices, so take would refuse each of them anyway. The box is already stored for each node, so this needs no new data in the tree.

I also consider removing copies before the tree is built, by sorting all points and keeping the first of each place. That would make every construction pay for a full sort, even when there isn't a single copy, which is probably the usual case. Recognising one place inside build costs a comparison of two corners per node, and the pass for the least index runs only where copies really fill a range.

Recognising such ranges isn't enough by itself, because of how the split orders points. The comparison given to std::nth_element looks only at the coordinate on the chosen axis. If many points share that coordinate, as on a flat wall or a raster, copies of one place compare equal to quite different points, and nth_element may scatter them over both halves in any mixture. This can repeat at further levels, so copies could stay spread thinly over many mixed ranges and rarely form a range of their own.

So the order has to distinguish different places. PlaceOrder compares the chosen axis first and, where the values agree, the two other axes in turn. Copies are then neighbours in the order, and a split can cut through the copies of at most one place. The chosen axis still decides first, so the median coordinate at which a range is divided is the same as before, and the halves have the same sizes.

This order also gives a bound. When a split cuts the copies of a place, that place becomes last in the low half and first in the high half, in the order of that axis, and it keeps this position in every smaller range. If the same order cuts it again, one of the two halves holds nothing but copies and is finished. So along any path both halves can hold other points beside the copies at most three times, once per axis, which leaves at most eight mixed ranges per level. The entries measured for one place therefore grow with the depth of the tree and not with the number of copies.

A mixed example shows the search side. Let indices 0 to 3 be at (5, 0, 0) and indices 4 to 15 at (0, 0, 0), with (1, 0, 0) as the query. The low half gets eight copies, and the high half gets four copies and the four other points. The high box contains the query, so it is searched first and yields squared distance 1. The low box is also at squared distance 1 and must be visited. Today that means 16 measured entries in total; afterwards it is 9, because the low half contributes its first entry only. Both ways the answer is 4.

Build and search must agree on where a branch ends, because search reads the boxes of both halves of any range that it descends into. Both therefore apply the same isOnePlace test to the same stored box, in addition to the size test. Small ranges need care too: build has to check for one place before it returns for size, since search looks at only the first entry of a leaf of copies as well, and that entry must have the least index. Once a range is finished, nothing reorders it, because build only rearranges entries inside the range that it is working on.

Negative zero deserves a thought. The values -0.0 and 0.0 compare equal both in isOnePlace and in PlaceOrder, so points that differ only in that sign count as copies. Their squared distances to any query are the same, so taking one for all changes no result. A list with a single point is also a range of one place, and its only entry is measured as before. The points are finite by contract, so the order never meets a NaN.

For callers nothing changes but time. transferAttributes calls nearestTo both with a reach and without one, and MeshAnalysis uses distanceTo; each gets the same values. The reach rule isn't touched, since the first entry of a finished range goes through the same take as any other. The cost remark in the header, which counts every point that is as near as the nearest, remains true as an upper limit, and it still describes points at different places that happen to be equally far away.

A test should compare nearestTo and distanceTo with a plain loop over all points, on clouds with many copies. Useful cases are copies alone, copies among points that share one or two coordinates, several repeated places, and the list in shuffled order, so that the least index is rarely at the front of its range by chance. It should also try a reach exactly equal to the distance of a repeated place, and one slightly below it, which must give NONE. A large cloud of copies with as many queries would show the gain in time, though I'd keep that out of a pass or fail check.

@@ -11,6 +11,33 @@
 double sqLengthOf(const std::array<double, 3>& v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
+
+// Whether the corners of a box are one place, so that all points in it are equal. Here -0.0 and 0.0
+// are the same, as they are in squared distances.
+bool isOnePlace(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    return low == high;
+}
+
+// Orders places along one axis and, where they are equal there, along the two others in turn.
+// Different places are never equal in this order. So equal points are neighbours in it, and a split
+// cuts through the copies of one place at most.
+//
+// This bounds the number of ranges over which the copies of a place are spread. A cut leaves the
+// place last in the low half and first in the high one, in the order of that axis. If the same order
+// cuts it again, one of the halves holds nothing but copies. So along a path both halves hold other
+// points too at most three times, once for each axis: on each level of the tree at most eight ranges
+// have copies of a place beside other points.
+struct PlaceOrder {
+    std::size_t firstAxis;
+
+    bool operator()(const std::array<double, 3>& a, const std::array<double, 3>& b) const {
+        for (std::size_t step = 0; step < 3; ++step) {
+            const std::size_t k = (firstAxis + step) % 3;
+            if (a[k] != b[k]) return a[k] < b[k];
+        }
+        return false;
+    }
+};
 
 // A range of 13 from 8 splits at 10, into 2 and 3. Search recomputes the split with this same
 // function, so its ranges match those from build.
@@ -30,13 +57,15 @@
     void take(const Entry&, double sqDistance) { sqNearest = std::min(sqNearest, sqDistance); }
 };
 
-/// Of points at one distance the one with the least index is wanted, so all of them are looked at.
+/// Of points at one distance the one with the least index is wanted, so all ranges at that distance are looked at. Of a
+/// range of equal points the first one is enough, because build puts the least index there.
 struct PointTree::IndexSearch {
     double sqNearest;
     // Set by nearestTo to reach squared, so points farther than reach are never taken and the
     // index stays NONE.
     std::uint32_t index = NONE;
 
+    // A box exactly as far as the best point may hold one with a lower index.
     bool isWorthwhile(double sqDistance) const { return sqDistance <= sqNearest; }
     void take(const Entry& entry, double sqDistance) {
         // A point exactly at reach is taken, because its index is always below NONE.
@@ -88,21 +117,33 @@
     return box;
 }
 
+/// A range ends a branch when it is small or when all its points are equal. In a range of equal points, small or not, the
+/// entry with the least index comes first; search relies on that.
 void PointTree::build(std::size_t node, std::size_t begin, std::size_t end) {
     // Node numbers follow the 2 i + 1 and 2 i + 2 rule, so the vector grows to the largest number
     // reached.
     if (vBox.size() <= node) vBox.resize(node + 1);
     const Box box = vBox[node] = boxOf(begin, end);
+    // No split can separate equal points. This comes before the test of the size, because search
+    // looks at the first entry alone in small ranges of equal points too.
+    if (isOnePlace(box.low, box.high)) {
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (vEntry[i].index < vEntry[begin].index) std::swap(vEntry[i], vEntry[begin]);
+        }
+        return;
+    }
     if (end - begin <= LEAF_SIZE) return;
     const Place width = {box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]};
     // On equal widths, max_element takes the first one, so x wins over y and y over z.
     const auto axis = static_cast<std::size_t>(std::max_element(width.begin(), width.end()) - width.begin());
     const std::size_t mid = middleOf(begin, end);
     const auto at = [&](std::size_t i) { return vEntry.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Points equal to the median may land in either half. Each half's box is computed from its own
-    // points, so it still bounds them.
+    // Only copies of the median point may land in both halves; other points that share its coordinate
+    // on the axis are ordered by the other two. Each half's box is computed from its own points, so it
+    // still bounds them.
+    const PlaceOrder isBefore{axis};
     std::nth_element(at(begin), at(mid), at(end),
-                     [axis](const Entry& a, const Entry& b) { return a.place[axis] < b.place[axis]; });
+                     [isBefore](const Entry& a, const Entry& b) { return isBefore(a.place, b.place); });
     build(2 * node + 1, begin, mid);
     build(2 * node + 2, mid, end);
 }
@@ -110,10 +151,14 @@
 /// The nearer half comes first, and a half that holds nothing worthwhile is skipped.
 template <typename Search>
 void PointTree::search(std::size_t node, std::size_t begin, std::size_t end, const Place& p, Search& best) const {
-    // This uses the same test and ranges as build, so a node is a leaf here exactly where build
+    // This uses the same tests and ranges as build, so a node is a leaf here exactly where build
     // stopped.
-    if (end - begin <= LEAF_SIZE) {
-        for (std::size_t i = begin; i < end; ++i) {
+    const bool bOnePlace = isOnePlace(vBox[node].low, vBox[node].high);
+    if (bOnePlace || end - begin <= LEAF_SIZE) {
+        // Of equal points the first has the least index. The others are as far away, so none of them
+        // could change the result.
+        const std::size_t scanEnd = bOnePlace ? begin + 1 : end;
+        for (std::size_t i = begin; i < scanEnd; ++i) {
             const Place& q = vEntry[i].place;
             best.take(vEntry[i], sqLengthOf({q[0] - p[0], q[1] - p[1], q[2] - p[2]}));
         }
